When a digit is typed or pasted over a selection in OctetEdit, change handlers first get a text with the selection blanked, a value the user never entered. They should get only the text that already holds the digit, so they never react to a field that looks cleared.

When there is a selection, typeText first calls blankRange, which passes a blanked text to commit. It then reads text() again, writes the digit at the caret and calls commit a second time. Each commit calls setText, which announces every text that differs from the current one, so a single keystroke can produce two announcements. With all of 192 selected, typing 7 announces 000 and then 700. The 000 is only a by-product of the implementation, but a handler cannot tell it from a field the user has emptied. Callers compare the size of maskedValue() with positions, so the intermediate text can make a complete field look incomplete for a moment.

The cause is that blanking and committing are tied together in blankRange. Blocking signals around the first commit would hide the symptom, but it would also silence anything else that depends on the change. I prefer to build the final text first and commit it once. The blanking loop moves into a small file-local function, withBlanks, which returns the blanked text and announces nothing. blankRange uses it too, so deletions and cuts still commit the same text with the caret at from, and the clipboard copy is still taken before anything is blanked.

In typeText, the caret becomes selectionStart() when there is a selection and cursorPosition() otherwise. The check against positions stays in front of the write. With 192 fully selected, typing 7 now announces 700 alone and leaves the caret at 1. With only the 2 selected, typing 5 gives 195 directly, where today 190 comes first. If the digit equals the one it replaces, as when 1 is typed over the selected 1 in 192, today's 092 and 192 become no announcement at all, because the text ends up unchanged.

Pasting several digits still commits after each digit: 12 pasted over a selected 192 announces 100 and then 120, without the leading 000. A test should record the textChanged values for a full selection, a partial selection and an identical digit, and also check the final text and caret. Deleting a selection should still announce the blanked text.

@@ -53,6 +53,13 @@
     setCursorPosition(caret);
 }
 
+// Only builds the text with the range blanked; the field itself changes in commit.
+static QString withBlanks(QString raw, int from, int count) {
+    for (int i = from; i < from + count; ++i)
+        raw[i] = OctetEdit::blank;
+    return raw;
+}
+
 // The range must lie within the three characters; the callers pass the selection or a single
 // position checked against the ends. Blanking one character at 1 turns 192 into 102 and leaves the
 // caret at 1.
@@ -60,9 +67,7 @@
     QString raw = text();
     if (toClipboard && count > 0)
         QGuiApplication::clipboard()->setText(raw.mid(from, count));
-    for (int i = from; i < from + count; ++i)
-        raw[i] = blank;
-    commit(raw, from);
+    commit(withBlanks(raw, from, count), from);
 }
 
 // Characters are taken one by one, and the first that cannot be placed ends the loop with a beep.
@@ -78,19 +83,19 @@
             QApplication::beep();
             return;
         }
-        // The selection is blanked once, before the first digit, and commit leaves none for the
-        // next round. With 192 selected, typing 7 gives 000 and then 700, and the change handlers
-        // see both texts.
+        // The selection is blanked in the same text that takes the first digit, and commit leaves
+        // none for the next round. With 192 selected, typing 7 gives 700 at once, and the change
+        // handlers see no 000 in between.
+        QString raw = text();
+        int caret = cursorPosition();
         if (hasSelectedText()) {
-            const int start = selectionStart();
-            blankRange(start, selectedText().size(), false);
+            caret = selectionStart();
+            raw = withBlanks(raw, caret, selectedText().size());
         }
-        const int caret = cursorPosition();
         if (caret >= positions) {
             QApplication::beep();
             return;
         }
-        QString raw = text();
         raw[caret] = c;
         commit(raw, caret + 1);
     }
